The test that holds a job's saved MCP servers against the user's definitions is one long sequence. Records are changed between checks, and the URL checks depend on values that earlier lines set and restore. A failure names the whole test, not the case. Please make every match case stand alone and report under its own readable name, as the server-list problems already do, and keep all present checks. Also cover three definitions that must not match: another bare program name, a variable fewer, and no arguments. This match decides whether the user's approval still holds.

The test `SavedRecordAgainstTheUsersDefinition` asks one question twelve times: does this `JobUserMCPServer` match this `JobMCPServer`? The answer matters, because a saved record must still match the user's definition before a run uses it. The user approved the job with the saved settings, so a match that is too generous lets changed settings through, and one that is too strict refuses a job that is still fine.

The weakness is in how the questions are asked. All twelve `EXPECT_TRUE` and `EXPECT_FALSE` checks sit in one `TEST` body, so a test listing knows one name for all of them. When one fails, the reader has to open the source at the reported line and work out which rule it covers from the comment nearby.

The second half is harder to follow, because it changes a single object step by step. `sse` starts with type `sse` and the saved URL, and it matches. Its `url` is then replaced, and it must not match. After that `url` is copied back from `http.url` and `type` is reset, and it must not match again. The last check is meaningful only because the URL was restored; without that assignment it would still pass, but for the wrong reason. The present comment has to explain this, which is a sign that the case should carry its own values.

The checks also leave gaps. Each check that expects false with the bare command `tracker-mcp` gets its refusal from something else: the type `http`, the extra variable `C_NEW`, the unsorted saved names or the extra argument `-v`. The only refusals that come from the command itself are `/usr/bin/tracker-mcp`, which has a folder, and the blank command. An implementation that accepted any bare name at all would therefore pass every present check.

Arguments have a similar hole. The only differing list is `--stdio` followed by `-v`, which is longer than the saved list. A comparison that accepted any leading part of the saved arguments would still refuse that list, yet it would accept an empty one. For variables, the present checks add a name but never take one away.

I want a table of cases with one runner, because that is the form the list problems already use: a struct with a `name`, a `TestWithParam` fixture, and `INSTANTIATE_TEST_SUITE_P` with `caseName` as the name generator. `caseName` exists so that the names ctest lists are readable and the same on every discovery, which is just what the match cases lack. `SCOPED_TRACE` in the present body would improve the failure text, but it would keep one test name and the mutated objects.

Each row holds a definition, a saved record and the expected answer, and the runner compares `c.definition.matches(c.saved)` with `c.matches`. I call the struct `ServerMatchCase` and not something shorter, because it lives at global scope and a test program can link several files; a generic name is more likely to collide. The fixture takes the present suite name, `JobMCPServerMatch`, and the test keeps its name too.

For rows to be written in place, the helpers have to produce the variants that the body now makes by assignment. `definitionOf` gets two more parameters, the arguments and the variable names, with defaults equal to the values it returns today. `stdioServer` gets the variable names as a parameter, again with today's names as the default. Calls without the new parameters therefore still build the same records.

The URL shape needs a pair of its own. `urlServer` builds the saved `mail` record with no command, and `urlDefinitionOf` builds the user's side from a URL and a type. The type has no default there on purpose: a URL without a type is refused, unlike a command without one, so each row should state which it means. The text test builds a `mail` record of the same shape by hand, so it can use `urlServer` as well, and then the saved `mail` record is written down once.

Take the definition `mail-mcp` against the saved `/opt/tools/bin/tracker-mcp`. Under the present lines nothing asks about it. Under the new lines the row `otherBareName` expects false, while `bareProgramName` next to it expects true for `tracker-mcp`. Only the command differs between the two rows, so a failure of the first points straight at the comparison of program names.

Take also the URL without a type. Today its input is the result of three assignments to `sse` spread over the body. In the table, `urlWithoutType` states the URL `https://mcp.example.com/` on both sides of the question and `std::nullopt` as the definition's type, and `sseUrl` states the same URL with the type `sse`. The expected answers stay false and true, but the reader sees both full inputs at once, and reordering the rows cannot change either.

The three new refusals follow from rules the test already states. A bare name matches a path that ends in that name, and `tracker-mcp` does not end in `mail-mcp`. The variable names must be the same set, and `A_KEY` alone is not the set of `A_KEY` and `B_TOKEN`. Arguments are compared in full, and an empty list is not `--stdio`. I leave out a bare `mcp`, which is a textual ending of the saved path: the wording does not settle whether only whole file names count, and a test should not decide that by guessing.

One detail must survive the move. The row with unsorted saved names passes `B_TOKEN` before `A_KEY` to `stdioServer`, while the definition uses the same order by default. Both sides then look identical and still must not match, because the saved side is compared as it stands. That looks like a mistake to a new reader, so the present explanation stays directly above the row.

The comments need some care too. The opening one speaks of a match test and a single table at the end, so it has to say that there is a match table and that the last table is the one whose message texts depend on the tracker record. The visible effect outside the file is in the names: the single match test becomes fifteen, each ending in its row's name, and a filter that spells out the old full name would need the `Table/` prefix and a wildcard. The twelve present checks keep their inputs and expected answers.

@@ -13,74 +13,102 @@
 
 // Compares plain values in memory, without starting a server or reading a file. stdioServer gives
 // the saved form, with an absolute program path and sorted variable names, and definitionOf gives
-// the user's form, which may be looser. The match test varies one against the other, while the
-// table at the end feeds whole lists to mcpServerListProblem and expects one message or none. The
-// same tracker record serves both, so changing it affects the message texts in the table as well.
-JobMCPServer stdioServer()
+// the user's form, which may be looser. The rows of the match table vary one against the other,
+// while the table at the end feeds whole lists to mcpServerListProblem and expects one message or
+// none. The same tracker record serves both, so changing it affects the message texts in the last
+// table as well. A row that needs other variable names passes them.
+JobMCPServer stdioServer(const QStringList &environmentNames = {QStringLiteral("A_KEY"), QStringLiteral("B_TOKEN")})
 {
     return {QStringLiteral("tracker"),
             QStringLiteral("/opt/tools/bin/tracker-mcp"),
             {QStringLiteral("--stdio")},
-            {QStringLiteral("A_KEY"), QStringLiteral("B_TOKEN")},
+            environmentNames,
             std::nullopt};
 }
 
-// The variable names are in reverse order on purpose: a match with the saved record is possible
-// only if their order in the definition doesn't count. Without a type the field is absent, which
-// for a command means the same as stdio.
-JobUserMCPServer definitionOf(const char *command, std::optional<QString> type = std::nullopt)
-{
-    return {QStringLiteral("tracker"),   type,         QString::fromUtf8(command),
-            {QStringLiteral("--stdio")}, std::nullopt, {QStringLiteral("B_TOKEN"), QStringLiteral("A_KEY")}};
+// The default variable names are in reverse order on purpose: a match with the saved record is
+// possible only if their order in the definition doesn't count. Without a type the field is
+// absent, which for a command means the same as stdio.
+JobUserMCPServer definitionOf(const char *command, std::optional<QString> type = std::nullopt,
+                              const QStringList &arguments = {QStringLiteral("--stdio")},
+                              const QStringList &environmentNames = {QStringLiteral("B_TOKEN"),
+                                                                     QStringLiteral("A_KEY")})
+{
+    return {QStringLiteral("tracker"), type, QString::fromUtf8(command), arguments, std::nullopt, environmentNames};
+}
+
+// The other shape of a record: no command, just a URL.
+JobMCPServer urlServer(const char *url)
+{
+    return {QStringLiteral("mail"), std::nullopt, {}, {}, QString::fromUtf8(url)};
+}
+
+// The user's form of that shape. The type has no default, because it matters for a URL.
+JobUserMCPServer urlDefinitionOf(const char *url, std::optional<QString> type)
+{
+    return {QStringLiteral("mail"), type, std::nullopt, {}, QString::fromUtf8(url), {}};
 }
 
 } // namespace
 
-TEST(JobMCPServerMatch, SavedRecordAgainstTheUsersDefinition)
-{
-    const JobMCPServer saved = stdioServer();
-    // A bare program name matches a saved absolute path that ends in that name.
-    EXPECT_TRUE(definitionOf("tracker-mcp").matches(saved));
-    // Spaces and tabs around the command are ignored, then the full paths are compared.
-    EXPECT_TRUE(definitionOf("  /opt/tools/bin/tracker-mcp\t").matches(saved));
-    EXPECT_TRUE(definitionOf("tracker-mcp", QStringLiteral("stdio")).matches(saved));
-    // The same file name in another folder is another program.
-    EXPECT_FALSE(definitionOf("/usr/bin/tracker-mcp").matches(saved));
-    // The type decides first: a fitting command doesn't help a definition that says http.
-    EXPECT_FALSE(definitionOf("tracker-mcp", QStringLiteral("http")).matches(saved));
-    EXPECT_FALSE(definitionOf("   ").matches(saved));
-    JobUserMCPServer moreVariables = definitionOf("tracker-mcp");
-    // The names must be the same set, so a variable added later ends the match.
-    moreVariables.environmentNames << QStringLiteral("C_NEW");
-    EXPECT_FALSE(moreVariables.matches(saved));
-    JobMCPServer unsorted = saved;
-    unsorted.environmentNames = {QStringLiteral("B_TOKEN"), QStringLiteral("A_KEY")};
-    // The saved side is compared as it stands. Code that builds a saved record must therefore sort
-    // the names, or the record won't match its own definition.
-    EXPECT_FALSE(definitionOf("tracker-mcp").matches(unsorted));
-    JobUserMCPServer otherArguments = definitionOf("tracker-mcp");
-    // Arguments are compared in full; one more at the end is a difference.
-    otherArguments.arguments = {QStringLiteral("--stdio"), QStringLiteral("-v")};
-    EXPECT_FALSE(otherArguments.matches(saved));
-
-    // The other shape of a record: no command, just a URL.
-    const JobMCPServer http{QStringLiteral("mail"), std::nullopt, {}, {}, QStringLiteral("https://mcp.example.com/")};
-    JobUserMCPServer sse{QStringLiteral("mail"),
-                         QStringLiteral("sse"),
-                         std::nullopt,
-                         {},
-                         QStringLiteral("https://mcp.example.com/"),
-                         {}};
-    // The saved record has no place for a type, so an sse definition matches by its name and URL.
-    EXPECT_TRUE(sse.matches(http));
-    sse.url = QStringLiteral("https://other.example.com/");
-    EXPECT_FALSE(sse.matches(http));
-    // The right URL is put back so that the missing type alone causes the next refusal. Unlike a
-    // command, a URL doesn't match without a type.
-    sse.url = http.url;
-    sse.type.reset();
-    EXPECT_FALSE(sse.matches(http));
-}
+struct ServerMatchCase {
+    const char *name;
+    JobUserMCPServer definition;
+    JobMCPServer saved;
+    bool matches;
+};
+
+class JobMCPServerMatch : public testing::TestWithParam<ServerMatchCase> {};
+
+// Every row carries both of its records in full, so no case depends on another one.
+TEST_P(JobMCPServerMatch, SavedRecordAgainstTheUsersDefinition)
+{
+    const ServerMatchCase &c = GetParam();
+    EXPECT_EQ(c.definition.matches(c.saved), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JobMCPServerMatch,
+    testing::Values(
+        // A bare program name matches a saved absolute path that ends in that name.
+        ServerMatchCase{"bareProgramName", definitionOf("tracker-mcp"), stdioServer(), true},
+        ServerMatchCase{"otherBareName", definitionOf("mail-mcp"), stdioServer(), false},
+        // Spaces and tabs around the command are ignored, then the full paths are compared.
+        ServerMatchCase{"paddedFullPath", definitionOf("  /opt/tools/bin/tracker-mcp\t"), stdioServer(), true},
+        ServerMatchCase{"stdioType", definitionOf("tracker-mcp", QStringLiteral("stdio")), stdioServer(), true},
+        // The same file name in another folder is another program.
+        ServerMatchCase{"otherFolder", definitionOf("/usr/bin/tracker-mcp"), stdioServer(), false},
+        // The type decides first: a fitting command doesn't help a definition that says http.
+        ServerMatchCase{"httpType", definitionOf("tracker-mcp", QStringLiteral("http")), stdioServer(), false},
+        ServerMatchCase{"blankCommand", definitionOf("   "), stdioServer(), false},
+        // The names must be the same set, so a variable added or removed later ends the match.
+        ServerMatchCase{"oneMoreVariable",
+                        definitionOf("tracker-mcp", std::nullopt, {QStringLiteral("--stdio")},
+                                     {QStringLiteral("B_TOKEN"), QStringLiteral("A_KEY"), QStringLiteral("C_NEW")}),
+                        stdioServer(), false},
+        ServerMatchCase{
+            "oneFewerVariable",
+            definitionOf("tracker-mcp", std::nullopt, {QStringLiteral("--stdio")}, {QStringLiteral("A_KEY")}),
+            stdioServer(), false},
+        // The saved side is compared as it stands. Code that builds a saved record must therefore
+        // sort the names, or the record won't match its own definition.
+        ServerMatchCase{"unsortedSavedVariables", definitionOf("tracker-mcp"),
+                        stdioServer({QStringLiteral("B_TOKEN"), QStringLiteral("A_KEY")}), false},
+        // Arguments are compared in full; one more at the end is a difference, and so is none.
+        ServerMatchCase{"oneMoreArgument",
+                        definitionOf("tracker-mcp", std::nullopt, {QStringLiteral("--stdio"), QStringLiteral("-v")}),
+                        stdioServer(), false},
+        ServerMatchCase{"noArguments", definitionOf("tracker-mcp", std::nullopt, {}), stdioServer(), false},
+        // The saved record has no place for a type, so an sse definition matches by its name and
+        // URL.
+        ServerMatchCase{"sseUrl", urlDefinitionOf("https://mcp.example.com/", QStringLiteral("sse")),
+                        urlServer("https://mcp.example.com/"), true},
+        ServerMatchCase{"otherUrl", urlDefinitionOf("https://other.example.com/", QStringLiteral("sse")),
+                        urlServer("https://mcp.example.com/"), false},
+        // Unlike a command, a URL doesn't match without a type.
+        ServerMatchCase{"urlWithoutType", urlDefinitionOf("https://mcp.example.com/", std::nullopt),
+                        urlServer("https://mcp.example.com/"), false}),
+    caseName);
 
 TEST(JobMCPServerTexts, DisplayPrefixNamesAndErrors)
 {
@@ -92,7 +120,7 @@
     // Arguments follow the command, and the names of the variables come after the dot. The record
     // has no values to show.
     EXPECT_EQ(mcpServerDisplayCommand(server), QStringLiteral("tracker: /usr/local/bin/tracker --stdio · API_TOKEN"));
-    const JobMCPServer http{QStringLiteral("mail"), std::nullopt, {}, {}, QStringLiteral("https://m.example.com/x")};
+    const JobMCPServer http = urlServer("https://m.example.com/x");
     // Without variables the dot is left out as well.
     EXPECT_EQ(mcpServerDisplayCommand(http), QStringLiteral("mail: https://m.example.com/x"));
 
